When the equalizer clips, the window only says "Clipped: N". With seven bands, the user has to guess which slider to lower.

The tool tip of that label should name the bands that were boosted when the clipping was counted, with their centre frequency and gain, strongest boost first. If the user moves a slider, samples clipped up to then should still be put down to the old setting, even if that makes the label appear a moment sooner. Each new count should start with an empty tip. The label's own text stays as it is.

Today followClipping reads engine::equalizerClippedSamples for the counted channel, compares the result with clippedShown_, and writes the total into lblClipped when it has grown. That total is all the user gets. It says that a boost is too strong for the sound, but not which boost, although the panel holds that information in s_.chain.eqSliders. The vocal remover can also set the sliders, so the user may not even have chosen the boosts that clip.

The label's tool tip is the right place for the detail. The visible text "Clipped: %1" is translated and probably has a fixed space in the window, so I leave it alone. The tip holds only frequencies and gains, such as "80 Hz: +10 dB", so it adds no new words to translate. I name the bands from effects::kEqCentres, the table that the equalizer itself uses, and switch to kHz from 1000 Hz on, which gives "1.5 kHz" instead of "1500 Hz".

The gain is the negated slider value, as everywhere else in the equalizer, so a band is boosted when its slider value is below zero. Flat and lowered bands stay out of the tip, because lowering them further is not the obvious remedy. I sort by slider value, lowest first, which puts the strongest boost at the top. The sort is stable, so bands with equal gains keep their order from left to right.

The tip has to describe the bands that clipped, not the ones set when someone happens to point at the label. I therefore build it in followClipping, after the check that the count has grown. If the user then lowers a slider and nothing more clips, the tip keeps the setting that caused the count. If the sound clips again, the tip is replaced by the boosts of that moment, which are the ones still worth lowering.

The window's timer calls followClipping, and this leaves a gap. Samples can clip after one tick, and the user can move a slider before the next. The next tick would then find the larger count but read the new slider values. To close the gap, sldEQ_Change calls followClipping before it stores the new value in the chain. The alternative is to keep a copy of the former sliders, but that needs another member and still has to decide when the copy goes out of date. Reading the count at the moment of the change is simpler.

Take the 80 Hz slider at -10 with the other six at 0, and suppose 40 samples clip just after a tick. The user then drags that slider straight to 0. Under the present lines the next tick shows "Clipped: 40" and gives no hint of the cause. Under the new lines sldEQ_Change first reads the 40 samples while the chain still holds -10, so the label shows "Clipped: 40" with the tip "80 Hz: +10 dB". The next tick finds 40 again, returns early, and leaves the tip alone.

With the vocal remover's curve the sliders stand at -10, -7, -3, 0, 1, -7 and -7. If that setting clips, the tip has five lines: 80 Hz at +10 dB, then 200 Hz, 10 kHz and 12 kHz at +7 dB each, then 1.5 kHz at +3 dB. The 4 kHz band is flat and the 7.5 kHz band is lowered, so neither appears. When the remover moves several sliders in a row, the first changed slider already brings the count up to date with the old curve.

The extra call in sldEQ_Change is cheap and safe. With no counted channel, followClipping returns at once, and with an unchanged count it touches no widget. Its one noticeable effect is that the label can appear on a slider move instead of on the next tick. The engine documents the counter as callable from any thread, and the panel runs only on the window thread, so threading does not change.

Clipping can also be counted while no band is boosted, because a filter that only lowers can still change the phase enough to push a peak over full scale. The tip is then empty, which is better than keeping boosts from an earlier setting. countClipping clears the tip together with the count, so a new playback or render never inherits the last one's bands. If the window gives lblClipped a fixed tip of its own, this would overwrite it, and that still has to be checked.

A test should boost one band until it clips, call followClipping, and check the tip beside the unchanged label text. It should also move the slider before any followClipping call and expect the old gain in the tip. Two bands with equal boosts should pin the left-to-right order, and countClipping should leave the label hidden with an empty tip.

@@ -4,11 +4,47 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/engine_ext.h"
 #include "platform/widgets.h"
 
 namespace dsp {
+
+namespace {
+
+// A band's centre frequency as the tip of lblClipped names it: "200 Hz", and from 1000 Hz on in
+// kHz ("1.5 kHz").
+QString bandName(int band) {
+    const double centre = double(effects::kEqCentres[size_t(band)]);
+    if (centre < 1000.0) return QString::number(centre) + QStringLiteral(" Hz");
+    return QString::number(centre / 1000.0) + QStringLiteral(" kHz");
+}
+
+// The bands that `sliders` boosts, one to a line with its gain ("80 Hz: +10 dB"): the strongest
+// boost first, equal ones from left to right. Empty when no band is boosted. Units only, so there
+// is nothing to translate.
+QString boostedBands(const std::array<int, effects::kEqBands>& sliders) {
+    std::vector<int> bands;
+    for (int i = 0; i < effects::kEqBands; ++i)
+        if (sliders[size_t(i)] < 0) bands.push_back(i);  // gain = -value dB
+
+    std::stable_sort(bands.begin(), bands.end(), [&sliders](int a, int b) {
+        return sliders[size_t(a)] < sliders[size_t(b)];
+    });
+
+    QStringList lines;
+    for (const int band : bands)
+        lines << QStringLiteral("%1: +%2 dB").arg(bandName(band)).arg(-sliders[size_t(band)]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 EqualizerPanel::EqualizerPanel(player::Session& session, const EqualizerWidgets& widgets)
     : s_(session), w_(widgets) {}
@@ -37,6 +73,9 @@
 }
 
 void EqualizerPanel::sldEQ_Change(int index) {
+    // What clipped up to now did so with the bands as they were: it is counted, and the tip of
+    // lblClipped made, before the chain takes the new value.
+    followClipping();
     s_.chain.eqSliders[size_t(index)] = w_.sldEQ[size_t(index)]->value();
     s_.applyChain();
 }
@@ -93,6 +132,7 @@
 void EqualizerPanel::countClipping(DWORD channel) {
     clippedChannel_ = channel;
     clippedShown_ = 0;
+    w_.lblClipped->setToolTip(QString());
     w_.lblClipped->setVisible(false);
 }
 
@@ -107,6 +147,9 @@
     const int64_t clipped = engine::equalizerClippedSamples(clippedChannel_);
     if (clipped <= clippedShown_) return;
     clippedShown_ = clipped;
+    // The tip names the boosts in force when the count last grew: the sliders to lower. It stays
+    // when they are moved and nothing more clips.
+    w_.lblClipped->setToolTip(boostedBands(s_.chain.eqSliders));
     w_.lblClipped->setText(
         QCoreApplication::translate("frmWriteWave", "Clipped: %1").arg(qlonglong(clipped)));
     w_.lblClipped->setVisible(true);
